The reminder tests check only a few weekday and day-of-month words. A rebuild that puts some other word on the wrong day would go unnoticed. Check every day word the dialogs offer, so that the per-row word lookup can safely be made faster.

The rebuild turns the day word of each weekly or monthly row into a bit of the event's `Days` or `Dates`. It does this for every row each time the reminders are rebuilt, so it is the natural place to look for speed. From what I know of the existing cases, they use only a handful of these words, though that still has to be checked against the big table test. A faster lookup that mixes up two untested words would then pass. The lookup itself is not part of the tests, so what I can usefully do here is pin its results.

The mapping is easy to get wrong because the two orders differ. `reminder::kWeekdays` runs from Monday to Sunday, while `ThvDay` starts at `dSunday`, so the word at index `i` belongs to day `(i + 1) % 7`. `reminder::kMonthDays` runs from "1st" to "28th" in step with `ThvDate`, but then ends with "Last", which belongs to `dLastDayOfMonth` and not to `d29th`, the value at the same index.

I loop over the two word arrays instead of writing out one literal row per word. The vocabulary has 36 words, and a loop also picks up a word that is added later. The expected `Fields` are built next to each row, and the word doubles as the description, so a failure names the word concerned. Comparing whole `Fields` also shows that a weekly row leaves `Dates` at 0 and a monthly row leaves `Days` at 0. The count is asserted before any event is read, and no box is expected because "09:00:00" is a valid time.

For example, "Wednesday" is at index 2, so its row must give `DayBit(dWednesday)`, which is 8. If a lookup returned Tuesday's bit, 4, the new test would fail on that row. "Last" is at index 28 and must give bit 31, so a lookup that used the plain index would set bit 28 and fail as well. The checks around the new test, such as the event count after a second rebuild, say nothing about which bit a word sets.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +176,29 @@
     EXPECT_EQ(engine.Events().Count(), static_cast<int>(std::size(cases)));
 }
 
+TEST_F(InitRemindersTest, EveryDayWordSetsItsOwnBit) {
+    std::vector<Fields> expected;
+    // The words start at Monday, the day bits at Sunday.
+    for (std::size_t i = 0; i < reminder::kWeekdays.size(); ++i) {
+        const std::string word(reminder::kWeekdays[i]);
+        AddRow(tlEvents, {word, "", "", "Weekly", "", "09:00:00", word});
+        expected.push_back({"", "09:00:00", DayBit(static_cast<ThvDay>((i + 1) % 7)), 0, word, "", ""});
+    }
+    // "Last" follows "28th" in the list but has the bit after the 31st.
+    for (std::size_t i = 0; i < reminder::kMonthDays.size(); ++i) {
+        const std::string word(reminder::kMonthDays[i]);
+        const ThvDate date = word == "Last" ? dLastDayOfMonth : static_cast<ThvDate>(i);
+        AddRow(tlEvents, {word, "", "", "Monthly", "", "09:00:00", "", word});
+        expected.push_back({"", "09:00:00", 0, DateBit(date), word, "", ""});
+    }
+    Rebuild();
+    EXPECT_TRUE(prompts.boxes.empty());
+    ASSERT_EQ(engine.Events().Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < engine.Events().Count(); ++i) {
+        EXPECT_EQ(FieldsOf(engine.Events().Items(i)), expected[i]);
+    }
+}
+
 TEST_F(InitRemindersTest, EmptyTableLeavesNoEvents) {
     // An event left from before must not survive a rebuild from an empty table.
     engine.Events().Add();
